The kept-open ExifTool is only checked for reading one file after another, against photos that carry a date and no position. Neither working with several sessions at once nor reading a photo whose tags changed between two reads is tested, and the empty file is only read by a separate run. A kept-open ExifTool must give the same outcome as a separate run, position included, for the photos in the tag table, for the files that are no photos, for several sessions working at once, and for a photo that changes between reads. Otherwise a wrong time or place could go unnoticed.

ExifToolSession makes a strong promise: one ExifTool kept running gives the same output and the same exit code as separate runs of the same arguments. The test that holds it to this promise, AKeptOpenExifToolGivesTheSameRunsAsSeparateOnes, walks a list of paths twice and compares each kept run with a separate one. That is a good core, but it is narrower than the promise.

The first gap is the data. Every photo in that test comes from makePhoto, which sets only DateTimeOriginal for these formats. The comparison also ends with photoSeconds alone. The full output text is compared, so a broken position line would show up there if a photo had one, but no photo in the list does. The part of the reading that gives latitude and longitude is therefore never exercised through a session.

The second gap is the way a session is driven. The test calls session.run and waits each time. The class also offers begin and finish, and its header says they exist so that several sessions can work at once. Nothing in this test has two runs under way together, so an outcome that ended up with the wrong session would pass unseen.

The third gap is files that are no photos. FilesThatAreNoPhotos checks a text file, an empty file and a missing file with ExifTool::run only. The session test has a text file and a missing one, but no empty one. The empty file is the interesting case, because its message arrives in the output while the run still fails.

I want one definition of "the same run" that all these tests share. The comparison lines now sit inside the innermost loop of the session test, so I move them into a function, expectSameRun, which takes the path, the kept run and the separate run. It keeps the five existing comparisons and adds hasPosition, latitude and longitude. The path goes into a SCOPED_TRACE inside the function, because a failure is otherwise reported at a line of the helper and does not say which file was being read.

That function needs withoutAccessTime, which stands below the first tests that will use it. I move it unchanged above PhotoCase, next to readPhoto, instead of forward-declaring it. Its filter stays necessary: two reads of one file can show different access times, and this is the one difference between the runs that the tests accept.

With that in place, the photo table becomes the cheapest source of varied input. ReadsTheTagsByTheirWholeName already has a separate run in hand after its checks, so it only needs one session run of the same path. Each row then covers the session too, including the rows with a position. I considered copying a few of those rows into the session test instead, but then every new row would have to be remembered in two places. The cost is one more ExifTool start per row, which I accept.

FilesThatAreNoPhotos gets a single session that reads the text file, the empty file and the missing file in turn, each compared with the separate run the test has already made. After the two failures it reads the text file once more. This pins that a failed run leaves no message or exit code behind for the next run, which a process kept alive between runs could plausibly get wrong.

The session test itself becomes a fixture, KeptOpenExifTool, because three tests now need the same folder of files. The names with a leading dash, doubled spaces, a dollar sign and a backtick stay, as do the text file, the missing file and the photo with a newline in its name. I add placed.jpg, which has a position as well as a date. Each path is stored with its separate run, made once the file is in its final state, so the passes compare against that stored run and do not start a separate ExifTool every time.

For placed.jpg the assignments are a latitude of -33.865143 and a longitude of -0.127625. Under the present lines no such photo reaches the session, so a session that lost the GPS lines of its output would still pass. Under the new lines the separate run carries those tags, and losing them on the kept side makes the output comparison fail, as well as hasPosition and both coordinates. The existing two-pass test otherwise keeps its meaning.

For sessions working at once, I make one session per sample, begin all of them, and only then finish them, in reverse order. The reverse order matters, because a session whose run ended long ago must still hold its own outcome when it is finally asked. A second round shifts the paths by one, so with nine samples the first session reads the first path and then the second, and the last session wraps round to the first path. No two sessions read the same file in one round, and the file name in the output tells the runs apart.

The newline name is worth having in that test too. The header says an argument with a line end cannot travel on the argument stream and gets a separate run, so in one round there are kept-open processes and a process of its own under way side by side. The vector of sessions is created at its final size, since ExifToolSession cannot be copied and so cannot be put in one by one from a temporary.

The last test covers a photo that changes while the session stays open, which is probably everyday use in a program that writes positions into photos. It reads one.jpg and expects k20090512, sets the capture time to 2011:06:07 08:09:10, and reads it again through the same session. The second reading must be the seconds of the new date, and the whole run must equal a fresh separate one. A session that handed back its earlier result would give the 2009 value and fail. The stored separate run is useless after the change, so this test makes a new one.

I leave the stop callbacks out. Whether a stop arrives before a short read has ended depends on timing, and a check on that outcome could fail on a fast or busy machine for no real fault. Everything I do check rests on the promise that a kept run equals a separate one, on dates the tests write themselves, and on comparisons that the present session test already makes.

@@ -1,9 +1,12 @@
-// Reading a photo's time and position from ExifTool's output, on photos made here.
+// Reading a photo's time and position from ExifTool's output, on photos made here, by separate runs
+// and by an ExifTool kept open, which must agree.
 #include "geotag/exifreading.h"
 #include "geotag/exiftool.h"
 #include "phototools.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
     if (run)
         *run = r;
     return ExifReading::read(r.output);
+}
+
+// Reading times move a file's access time between two reads; everything else must be equal.
+QString withoutAccessTime(const QString &output)
+{
+    // lines() drops any piece after the last CR, and join adds none back. The result is not the
+    // raw output, but it is built the same way for both runs being compared.
+    QStringList kept;
+    for (const QString &line : ExifReading::lines(output))
+        if (ExifReading::splitLine(line).name != QLatin1String("File Access Date/Time"))
+            kept << line;
+    return kept.join(QLatin1Char('\r'));
+}
+
+// Checks a kept-open ExifTool's run on path against a separate run of the same arguments: the
+// outcome, both streams, and the time and position read from the output.
+void expectSameRun(const QString &path, const ExifToolRun &kept, const ExifToolRun &single)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(kept.ok(), single.ok());
+    EXPECT_EQ(kept.exitCode, single.exitCode);
+    EXPECT_EQ(withoutAccessTime(kept.output), withoutAccessTime(single.output));
+    EXPECT_EQ(kept.errors, single.errors);
+    const ExifReading::Reading keptReading = ExifReading::read(kept.output);
+    const ExifReading::Reading singleReading = ExifReading::read(single.output);
+    EXPECT_EQ(keptReading.photoSeconds, singleReading.photoSeconds);
+    EXPECT_EQ(keptReading.hasPosition, singleReading.hasPosition);
+    EXPECT_EQ(keptReading.latitude, singleReading.latitude);
+    EXPECT_EQ(keptReading.longitude, singleReading.longitude);
 }
 
 struct PhotoCase
@@ -46,7 +78,8 @@
 {
 };
 
-// The run's output uses CR alone as its line end: it holds no LF and ends with a CR.
+// The run's output uses CR alone as its line end: it holds no LF and ends with a CR. A kept-open
+// ExifTool must then read the same from the same photo.
 TEST_P(ExifPhotoTable, ReadsTheTagsByTheirWholeName)
 {
     const PhotoCase c = GetParam();
@@ -66,6 +99,9 @@
     EXPECT_EQ(r.hasPosition, c.position);
     EXPECT_EQ(r.latitude, QString::fromUtf8(c.latitude));
     EXPECT_EQ(r.longitude, QString::fromUtf8(c.longitude));
+
+    ExifToolSession session;
+    expectSameRun(path, session.run(ExifReading::readArguments(path)), run);
 }
 
 // The DateTimeOriginal assignment most cases share, matching k20090512.
@@ -124,6 +160,9 @@
     // A text file is a successful run: ok() holds and File Type reads TXT.
     EXPECT_TRUE(letter.ok());
     EXPECT_TRUE(letter.output.contains(QStringLiteral("File Type                       : TXT")));
+    // One kept-open ExifTool reads all three files and must give each the same outcome.
+    ExifToolSession session;
+    expectSameRun(text, session.run(ExifReading::readArguments(text)), letter);
     const ExifReading::Reading r = ExifReading::read(letter.output);
     EXPECT_EQ(r.photoSeconds, 0);
     EXPECT_FALSE(r.hasPosition);
@@ -133,62 +172,106 @@
     EXPECT_TRUE(none.started);
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.output.contains(QStringLiteral("File is empty")));
+    expectSameRun(empty, session.run(ExifReading::readArguments(empty)), none);
     const ExifToolRun gone = ExifTool::run(ExifReading::readArguments(missing));
     EXPECT_TRUE(gone.started);
     EXPECT_FALSE(gone.ok());
     // The missing file's message comes on the error stream, while the empty file's came in the
     // output.
     EXPECT_TRUE(gone.errors.contains(QStringLiteral("File not found")));
-}
-
-// Reading times move a file's access time between two reads; everything else must be equal.
-QString withoutAccessTime(const QString &output)
-{
-    // lines() drops any piece after the last CR, and join adds none back. The result is not the
-    // raw output, but it is built the same way for both runs being compared.
-    QStringList kept;
-    for (const QString &line : ExifReading::lines(output))
-        if (ExifReading::splitLine(line).name != QLatin1String("File Access Date/Time"))
-            kept << line;
-    return kept.join(QLatin1Char('\r'));
-}
-
-TEST(ExifRead, AKeptOpenExifToolGivesTheSameRunsAsSeparateOnes)
-{
-    QTemporaryDir dir;
-    QStringList paths;
-    // The names include a leading dash, doubled spaces, and dollar and backtick characters, so a
-    // kept-open session must pass each path exactly as a separate run does.
-    for (const char *name : {"one.jpg", "two.png", "-three.tif", "four  .gif", "$five`.jpg"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(PhotoTools::makePhoto(path, QStringLiteral("2009:05:12 14:33:10")));
-        paths << path;
+    expectSameRun(missing, session.run(ExifReading::readArguments(missing)), gone);
+    // The two failed runs leave nothing behind for the next one.
+    expectSameRun(text, session.run(ExifReading::readArguments(text)), letter);
+}
+
+// A folder of photos and of files that are none, each kept with the outcome of its separate run.
+class KeptOpenExifTool : public ::testing::Test
+{
+protected:
+    struct Sample
+    {
+        QString path;
+        ExifToolRun single;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The names include a leading dash, doubled spaces, and dollar and backtick characters, so
+        // a kept-open session must pass each path exactly as a separate run does.
+        for (const char *name : {"one.jpg", "two.png", "-three.tif", "four  .gif", "$five`.jpg"}) {
+            const QString path = m_dir.filePath(QString::fromUtf8(name));
+            ASSERT_TRUE(PhotoTools::makePhoto(path, QStringLiteral("2009:05:12 14:33:10")));
+            addSample(path);
+        }
+        // This one has a position as well as a date.
+        const QString placed = m_dir.filePath(QStringLiteral("placed.jpg"));
+        ASSERT_TRUE(PhotoTools::makePhoto(placed, QStringLiteral("2009:05:12 14:33:10")));
+        ASSERT_TRUE(PhotoTools::setTags(
+            placed, {QStringLiteral("-GPSLatitude*=-33.865143"), QStringLiteral("-GPSLongitude*=-0.127625")}));
+        addSample(placed);
+        // The text file is not a photo, and missing.jpg is never created.
+        const QString text = m_dir.filePath(QStringLiteral("text.jpg"));
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain words");
+        f.close();
+        addSample(text);
+        addSample(m_dir.filePath(QStringLiteral("missing.jpg")));
+        // A name with a newline, on a photo with a different date.
+        const QString lineEnd = m_dir.filePath(QStringLiteral("line\nend.jpg"));
+        ASSERT_TRUE(PhotoTools::makePhoto(lineEnd, QStringLiteral("2010:01:01 00:00:00")));
+        addSample(lineEnd);
     }
-    const QString text = dir.filePath(QStringLiteral("text.jpg"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain words");
-    f.close();
-    // The text file is not a photo, missing.jpg is never created, and the last name holds a
-    // newline. Only that last one is then made into a photo, with a different date.
-    paths << text << dir.filePath(QStringLiteral("missing.jpg")) << dir.filePath(QStringLiteral("line\nend.jpg"));
-    ASSERT_TRUE(PhotoTools::makePhoto(paths.last(), QStringLiteral("2010:01:01 00:00:00")));
-
+
+    // Makes the separate run at once, so the file must be in its final state.
+    void addSample(const QString &path)
+    {
+        m_samples.push_back({path, ExifTool::run(ExifReading::readArguments(path))});
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<Sample> m_samples;
+};
+
+TEST_F(KeptOpenExifTool, GivesTheSameRunsAsSeparateOnes)
+{
     // One session serves every path and both passes, so later runs in the same process must still
-    // match fresh separate ones.
+    // match the separate ones.
     ExifToolSession session;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString &path : paths) {
-            SCOPED_TRACE(path.toStdString());
-            const ExifToolRun single = ExifTool::run(ExifReading::readArguments(path));
-            const ExifToolRun kept = session.run(ExifReading::readArguments(path));
-            EXPECT_EQ(kept.ok(), single.ok());
-            EXPECT_EQ(kept.exitCode, single.exitCode);
-            EXPECT_EQ(withoutAccessTime(kept.output), withoutAccessTime(single.output));
-            EXPECT_EQ(kept.errors, single.errors);
-            EXPECT_EQ(ExifReading::read(kept.output).photoSeconds, ExifReading::read(single.output).photoSeconds);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Sample &s : m_samples)
+            expectSameRun(s.path, session.run(ExifReading::readArguments(s.path)), s.single);
+}
+
+TEST_F(KeptOpenExifTool, SeveralAtOnceEachGiveTheirOwnRun)
+{
+    const size_t count = m_samples.size();
+    std::vector<ExifToolSession> sessions(count);
+    // The second round moves every session on to the next path.
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < count; ++i)
+            sessions[i].begin(ExifReading::readArguments(m_samples[(i + round) % count].path));
+        // Finished in reverse, so the runs begun first have to hold their outcome the longest.
+        for (size_t i = count; i-- > 0;) {
+            const Sample &s = m_samples[(i + round) % count];
+            expectSameRun(s.path, sessions[i].finish(), s.single);
         }
     }
+}
+
+TEST_F(KeptOpenExifTool, ReadsTheNewTagsOfAPhotoChangedBetweenTwoReads)
+{
+    const QString path = m_samples.front().path;
+    const QStringList args = ExifReading::readArguments(path);
+    ExifToolSession session;
+    EXPECT_EQ(ExifReading::read(session.run(args).output).photoSeconds, k20090512);
+
+    ASSERT_TRUE(PhotoTools::setTags(path, {QStringLiteral("-DateTimeOriginal=2011:06:07 08:09:10")}));
+    const ExifToolRun kept = session.run(args);
+    EXPECT_EQ(ExifReading::read(kept.output).photoSeconds, Date(2011, 6, 7, 8, 9, 10).TotalSeconds());
+    // The sample's own run is out of date now, so this compares with a fresh one.
+    expectSameRun(path, kept, ExifTool::run(args));
 }
 
 TEST(ExifRead, LinesLeaveOutThePieceAfterTheLastCR)
